The installer's folder rules compare paths only as they are written, so they miss a folder that is listed under a path leading through a symbolic link. If the user's Downloads folder is a link to /data/downloads, a package folder given as /data/downloads is not recognised as Downloads and may be removed after the installation. An install folder inside a kept-out folder's real location is accepted in the same way. Both checks should recognise existing folders reached through links, and an install refusal found that way should also state the real path. Today's refusals and their messages should stay.

The rules here protect folders by name. In mayRemovePackageFolder the cleaned package folder f is compared with the cleaned home path and with each cleaned entry of userFolders, and the entries of inUse go through sameOrInside. The header describes sameOrInside as working on cleaned paths compared as written. Cleaning tidies slashes and dots but never looks at the disk, so two names for one folder count as two folders.

That matters because links in front of user folders are ordinary. People move Downloads to a larger disk and leave a link behind, and some systems make /home itself a link. The lists handed to these functions probably come from settings and environment values, which keep the linked spelling, while the folder being judged may well arrive with its real path. Nothing in the comparison brings the two spellings together.

Take a package folder /data/downloads that holds only the installer's file, with userFolders containing /home/u/Downloads, a link to /data/downloads. Today the test asks whether "/home/u/Downloads" equals "/data/downloads", gets no, and moves on. The folder is a real folder, so if it is no mount point and no other list names it, the final listing test decides and the answer is true. The user's Downloads folder may then be removed. With links followed, the entry becomes /data/downloads, the two are equal and the answer is false.

The install side has the same gap. Suppose keepOut contains /home/u/package, a link to /data/package, and the chosen folder is /data/package/app, which does not exist yet. Neither written path contains the other, so the loop finds no problem, and a missing folder yields an empty string. Afterwards the result is "The install folder may not be in or around /home/u/package, which leads to /data/package." I want the real path in that message because the listed path alone looks unrelated to what the user chose.

The central piece is followLinks, which turns a path into the one it leads to. QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a path that does not exist, and a listed folder may still have to be made. So I resolve the deepest existing part and append the rest as written. For /home/u/store/state, where store is a link to /data/store and state is missing, the existing part is /home/u/store and the result is /data/store/state.

Finding the deepest existing part is exactly the climb that reachedWithoutLink already performs, so I move that loop into deepestExisting and let both functions call it. reachedWithoutLink still starts from the same entry and tests each one up to "/", so its answer does not change. The climb ends at "/" or at something that exists, which makes a relative path risky: depending on what parentOf returns for it, the loop might never finish. followLinks therefore returns any path without a leading slash merely cleaned, before climbing. It does the same if canonicalFilePath comes back empty, for instance because the entry vanished in between.

I considered making sameOrInside itself follow links, which would need fewer changes. Its header comment promises a comparison as written, though, and other code may rely on that, so it stays a plain path function. Comparing device and inode numbers through statAt, as isMountPoint does with devices, is another option. It would identify an existing folder well, but it says nothing about a folder still to be made, and the containment test would need a stat for every ancestor. Resolved paths let me keep using sameOrInside unchanged.

The new comparison is added to the written one rather than replacing it. samePlace and sameOrInsidePlace first test the paths as written and only then with links followed. A path such as /a/link/x lies inside /a as written, yet may lead out of it once resolved, and a folder refused for that reason today should remain refused. As a result, the change can only add refusals to mayRemovePackageFolder, never an approval.

In installFolderProblem I put the link comparison in a second pass over keepOut, after the existing loop, instead of folding it into that loop. If keepOut holds both a link and the real path, the present message names the real path, and a merged loop could stop earlier at the link and change the text. With two passes, whatever the first one reports is reported unchanged. Only the listed entry needs following there, because the chosen folder has to be reached without a link in the first place. Empty entries are skipped in both passes.

The test folder == recorded stays an exact comparison. It grants permission to use a folder that already has contents, and treating another spelling as the recorded installation would loosen a rule and could surprise code that compares the two paths later. The second pass runs before that test, just as the first does, so a recorded installation lying in a kept-out folder's real location is now refused as well. That is consistent with the rule as written, but I still have to check that callers pass only folders in keepOut and not, say, a launcher link pointing into the installation.

Resolving goes through QFileInfo, as the link test already does, and not through the FileSystem parameter. That adds no call on fs, so a test that makes a particular statAt fail should still hit the same call. A link whose target does not exist is not resolved, because QFileInfo::exists reports it as missing and the climb passes it by; such an entry is still compared as written. The cost is a few extra path lookups per listed folder, which is negligible for a check made around an installation.

Tests should build a temporary directory with a real folder and a link to it. They should pin down that the real folder is not removable when userFolders names the link, and also when inUse names a path below the link. For installation, they should cover a folder inside and a folder around the link's target, including a listed folder that does not exist yet, and check the message with the real path. One case with an unlinked keepOut entry should confirm the present text, and one with an unrelated link should confirm that an empty folder is still accepted.

@@ -2,8 +2,10 @@
  * Rules the installer applies to folders: whether a chosen folder can take an installation, and
  * whether a package folder may be removed afterwards. installFolderProblem reports the first rule
  * broken as a message, and an empty string when none is. mayRemovePackageFolder answers yes or no
- * and turns any error into no. Both build on sameOrInside, and the mount check compares device
- * numbers read through the given file system without following links.
+ * and turns any error into no. Both build on sameOrInside, which compares paths as written, and
+ * both compare a second time with links followed, so a folder listed under a linked name is
+ * recognised by its real path as well. The mount check compares device numbers read through the
+ * given file system without following links.
  */
 #include "installer/FolderRules.h"
 
@@ -24,17 +26,34 @@
     return false;
 }
 
+// `path` itself when it exists, otherwise its nearest existing ancestor, so a folder still to be
+// made is judged by where it would go. `path` must start with a slash, or the climb has no end.
+QString deepestExisting(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = parentOf(existing);
+    return existing;
+}
+
 // The deepest existing folder on the way to `path` is reached without a link.
 bool reachedWithoutLink(const QString& path) {
-    QString existing = path;
-    // Climbs to the nearest existing ancestor, so a folder still to be made is judged by where it
-    // would go.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = parentOf(existing);
     // Each existing folder up to, but not including, "/" is tested.
-    for (QString p = existing; p != QLatin1String("/"); p = parentOf(p))
+    for (QString p = deepestExisting(path); p != QLatin1String("/"); p = parentOf(p))
         if (QFileInfo(p).isSymLink()) return false;
     return true;
+}
+
+// The cleaned `path` with the links in its existing part followed. The part still to be made is
+// kept as written, e.g. /home/u/store/state gives /data/store/state when store is a link to
+// /data/store and state is missing.
+QString followLinks(const QString& path) {
+    const QString written = QDir::cleanPath(path);
+    if (!written.startsWith(u'/')) return written;
+    const QString existing = deepestExisting(written);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Empty when the entry has gone in the meantime or cannot be resolved.
+    if (real.isEmpty()) return written;
+    return QDir::cleanPath(real + u'/' + written.mid(existing.size()));
 }
 
 bool isMountPoint(const QString& folder, FileSystem& fs) {
@@ -47,6 +66,17 @@
                   AT_SYMLINK_NOFOLLOW) != 0)
         return true;
     return here.st_dev != above.st_dev;
+}
+
+// Whether two paths name one folder, either as written or once their links are followed.
+bool samePlace(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b) || followLinks(a) == followLinks(b);
+}
+
+// sameOrInside for the paths as written or once their links are followed. The written paths count
+// on their own, since a link below `outer` may lead out of it.
+bool sameOrInsidePlace(const QString& inner, const QString& outer) {
+    return sameOrInside(inner, outer) || sameOrInside(followLinks(inner), followLinks(outer));
 }
 
 }  // namespace
@@ -78,6 +108,16 @@
             return QStringLiteral("The install folder may not be in or around ") + other +
                    QStringLiteral(".");
     }
+    // The same rule with links followed, in a pass of its own so that a match as written is always
+    // reported first. `folder` is reached without a link, so only `other` has to be followed. The
+    // message adds the real path, because the listed one may look unrelated to the chosen folder.
+    for (const QString& other : keepOut) {
+        if (other.isEmpty()) continue;
+        const QString real = followLinks(other);
+        if (sameOrInside(folder, real) || sameOrInside(real, folder))
+            return QStringLiteral("The install folder may not be in or around ") + other +
+                   QStringLiteral(", which leads to ") + real + QStringLiteral(".");
+    }
     if (folder == recorded) return QString();
     try {
         switch (entryKind(folder, fs)) {
@@ -98,11 +138,13 @@
                             const QStringList& userFolders, const QStringList& inUse,
                             FileSystem& fs) {
     const QString f = QDir::cleanPath(folder);
-    if (f == QLatin1String("/") || f == QDir::cleanPath(QDir::homePath())) return false;
+    // The home folder and the listed folders may be known by linked names, so each is compared as
+    // a place and not only as a path.
+    if (f == QLatin1String("/") || samePlace(f, QDir::homePath())) return false;
     for (const QString& u : userFolders)
-        if (!u.isEmpty() && QDir::cleanPath(u) == f) return false;
+        if (!u.isEmpty() && samePlace(u, f)) return false;
     for (const QString& u : inUse)
-        if (!u.isEmpty() && sameOrInside(u, f)) return false;
+        if (!u.isEmpty() && sameOrInsidePlace(u, f)) return false;
     try {
         if (entryKind(f, fs) != EntryKind::Folder || isMountPoint(f, fs)) return false;
         // The listing must be exactly the installer's file, so an empty folder fails as well.
